The day sheet marks unconfirmed appointments "NC" but gives no number to call, so whoever confirms from the paper must look each patient up. Offices should be able to switch on, with the setting "DaySheetPhone", the home phone beside unconfirmed patients' flags. Without it, the sheet stays as it is.

For each appointment the sheet builds a short flags string: "C" or "NC" from `Confirmed`, then "M", "P" and "A" as they apply. "NC" tells the front desk that a call is still due, but nothing in the name or the flags says which number to dial. The patient's home phone should be on file as `HomePhone`. I still have to check that the appointment query returns that column.

A phone number takes space in a narrow column, and not every office wants numbers on paper, so this has to be opt-in. The sheet already reads `DaysheetLandscape` from the "Settings" section with a default of "0" and tests it through `ReturnVal`. I read `DaySheetPhone` the same way, so an office that never sets it gets the same flags as today. I also limit the number to unconfirmed appointments, because a confirmed patient needs no call and the cell is better kept short.

I append the number to `flags` after the letters, with one blank in front, instead of giving it a line of its own. An extra line would take height from rows that may be only one unit tall. The cell text is probably put together further on from `name` and `flags` in both the long and the short form, so one append should serve both; that is worth checking. `returnStr` gives "" for Null, and its trim argument removes blanks at the ends, so a patient without a number gets neither a number nor a stray blank.

Take an unconfirmed patient with `PreMed` 1 and the number 555-0142. Today the flags are "NCP". With the setting at "1" they become "NCP 555-0142", and with the setting absent or "0" they stay "NCP". If the same patient is confirmed, the flags are "CP" whatever the setting says. A test should pin down those cases, plus an unconfirmed patient whose phone is Null or blank, where the flags must end at the last letter.

@@ -100,6 +100,10 @@
   const std::string heading = Format(Variant(theDate), "dddd mmmm dd, yyyy") + " - " + OfficeName;
   const bool landscape = cf.ReturnVal(Variant(host::AppSettings().Get("Settings", "DaysheetLandscape", "0"))) != 0;
   const bool long_form = host::AppSettings().Get("Settings", "DaySheetType", "") == "O";
+  // An office that confirms its appointments from the sheet asks for the
+  // home phone of the patients it still has to call; without the setting
+  // the sheet prints no number.
+  const bool call_phones = cf.ReturnVal(Variant(host::AppSettings().Get("Settings", "DaySheetPhone", "0"))) != 0;
 
   // The office's day and its unit.
   int32_t S = 0, E = 0;
@@ -296,10 +300,18 @@
         std::string name = cf.returnStr(appts["LastName"].Value()) + " ";
         const std::string preferred = cf.returnStr(appts["PreferredName"].Value());
         name += preferred.empty() ? cf.returnStr(appts["FirstName"].Value()) : preferred;
-        std::string flags = cf.ReturnBool(appts["Confirmed"].Value()) ? "C" : "NC";
+        const bool confirmed = cf.ReturnBool(appts["Confirmed"].Value());
+        std::string flags = confirmed ? "C" : "NC";
         if (cf.ReturnBool(appts["Message"].Value())) flags += "M";
         if (cf.ReturnVal(appts["PreMed"].Value()) == 1) flags += "P";
         if (cf.ReturnVal(appts["MedAlert"].Value()) == 1) flags += "A";
+        // The number to call follows the flags, on the name's line: a line
+        // of its own would take height from a cell of one unit. A confirmed
+        // patient needs no call, so the cell stays short.
+        if (call_phones && !confirmed) {
+          const std::string phone = cf.returnStr(appts["HomePhone"].Value(), true);
+          if (!phone.empty()) flags += " " + phone;
+        }
         const std::string reason =
             vb::Replace(vb::Replace(cf.returnStr(appts["Reason"].Value()), "\r", ""), "\n", "");
         const std::string tmpl = cf.returnStr(appts["Template"].Value());
